ViewImage and ViewStart are synchronous display records: the job thread waits until the graphic pane's drawing has painted. If either one is replayed while the drawing is hidden, sits in a minimised window or has no area, no paint follows. The job then stalls until its wait runs out, about ten seconds, although nobody is looking at the picture. In those situations the pane should let the waiting job continue promptly once the record has been handled. When the drawing can paint, the job must still wait for the paint as it does today.

PathViewRecord handles two records that a writer waits for. For ViewImage it loads the bitmap, calls ExpectAcknowledge and then update(). For ViewStart it calls BuildPathView and then ExpectAcknowledge. In both cases ExpectAcknowledge only marks that the next paint answers the record. Nothing in either case asks whether a paint is going to happen.

The waiting side is described in display_state.h. The writer of a synchronous record sets g_ViewHandshake to 1, and the path view clears it at the end of a paint. A waiting writer makes up to kDisplayWaitLimit tries, which is 10000, with a 1 ms sleep between them. Qt sends no paint event to a hidden widget, and update() on one has no effect, so the flag stays at 1 until the writer gives up. The cause is therefore that the answer depends on a paint that the pane has no reason to expect.

Take a ViewImage record that arrives while the pane is hidden and g_ViewHandshake is 1. Under the present lines the bitmap is loaded, the mark is set, update() does nothing visible, and the flag is still 1 after the event loop has run, so the job stands for about ten seconds. Under the new lines the same calls happen, but the flag becomes 0 on the next turn of the event loop. Now take a ViewStart record with the drawing shown at 640 by 480 in a normal window. The check finds that it can paint, nothing is scheduled, and the paint answers exactly as it does today.

Three conditions decide whether a paint can come. isVisible() is false when the drawing or any ancestor is hidden, which covers a hidden pane as well as a hidden parent. A minimised window still counts as visible in Qt, so window()->isMinimized() needs its own test. Finally, a drawing squeezed to zero width or height has nothing to repaint, and size().isEmpty() catches that. I keep these in one small function, because the same question is asked twice.

I could clear the flag directly inside PathViewRecord, but I prefer a zero-delay QTimer::singleShot. A normal paint requested through update() also comes later from the event loop, so the writer keeps being released after the record's handling is complete, which includes the update() that follows in the ViewImage case. The delay also allows a second check. If the pane is shown or restored in the meantime, the callback leaves the flag alone and the coming paint answers. Forcing a repaint() instead would not help, since Qt does not paint a hidden widget that way either.

The drawing is the timer's context object, so the callback is dropped if the drawing is destroyed first, and the captured pointer cannot be used after its widget is gone. Both the record handling and the callback belong to the screen thread. The flag itself is an atomic int shared with the writer, so a plain store of 0 is enough to release it. I only schedule the callback when the drawing cannot paint at the moment of the record, because otherwise a late callback could meet the flag of a following record.

ExpectAcknowledge is still called in every case. If the pane is shown before the callback runs, the paint needs that mark to answer the record. If the callback has already answered, the mark probably survives until the next paint, which then clears the flag again. That matches the description in display_state.h, where the flag is cleared at the end of every paint, so I do not try to withdraw the mark from here.

A test should send ViewImage and ViewStart to a pane that is not shown, with g_ViewHandshake at 1. It should expect 1 straight after PathViewRecord and 0 once events have been processed. Another case should show the pane between the record and the event processing, and expect the paint to give the answer. The minimised window and the zero-sized drawing deserve a case each, and a visible pane should confirm that the flag stays at 1 until the drawing has painted. No public signature changes, so callers of the pane need no adjustment.

@@ -2,18 +2,49 @@
 #include "ui/viewer/view_pane.h"
 
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_screen.h"
 #include "motion/display/display_records.h"
+#include "motion/display/display_state.h"
 #include "ui/core/viewer/draw_file.h"
 #include "ui/viewer/path_view.h"
+
+namespace {
+
+// Whether a paint of the drawing can be expected. Qt sends no paint event to a widget that is
+// hidden (itself or through an ancestor), that lies in a minimised window or that has no area.
+bool CanPaint(const QWidget& drawing) {
+    if (!drawing.isVisible()) return false;
+    // Qt still counts the widgets of a minimised window as visible.
+    if (drawing.window()->isMinimized()) return false;
+    return !drawing.size().isEmpty();
+}
+
+// Sees to the answer of a synchronous record, for which the job thread waits with
+// g_ViewHandshake at 1. Normally the drawing's next paint gives it. When no paint can come, the
+// flag is cleared from the event loop instead, so the job does not stand until its wait runs out.
+void AnswerRecord(CViewDispDraw* drawing) {
+    drawing->ExpectAcknowledge();
+    if (CanPaint(*drawing)) return;
+
+    // The drawing is the timer's context: the call is dropped when the drawing goes first.
+    QTimer::singleShot(0, drawing, [drawing] {
+        // Shown, restored or enlarged since the record: the paint that follows answers.
+        if (CanPaint(*drawing)) return;
+        g_ViewHandshake.store(0);
+    });
+}
+
+}  // namespace
 
 // Passes display records and direct calls on to the draw file and to the one drawing child that
 // fills the frame's inside. The file is held by reference and must outlive the pane, while Qt
 // deletes the drawing with its parent. PathViewRecord picks the call by opcode. The frame's width
 // is set before the first contentsRect, which depends on it, and each resize fits the drawing
-// again.
+// again. The synchronous records, ViewImage and ViewStart, are answered by the drawing's paint, or
+// without one while the drawing cannot paint.
 CViewDisp::CViewDisp(CViewDispFile& file, QWidget* parent)
     : QFrame(parent), m_File(file), m_Drawing(new CViewDispDraw(file, this)) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -34,14 +65,14 @@
             // The record's text is the image file and its first number goes on as n. Unlike the
             // public LoadBitmapPreview, this path also expects an acknowledgement.
             m_Drawing->LoadBitmapPreview(record.text, CViewDispDraw::kBitmapEngrave, record.ints[0]);
-            m_Drawing->ExpectAcknowledge();
+            AnswerRecord(m_Drawing);
             m_Drawing->update();
             return;
         case DisplayOpcode::ViewRow: m_Drawing->SetEngraveProgress(record.ints[0]); return;
         case DisplayOpcode::ViewStart:
             // The numbers go over in reverse: ints[1] is zoomToPath and ints[0] is centreMessage.
             m_Drawing->BuildPathView(record.ints[1], record.ints[0]);
-            m_Drawing->ExpectAcknowledge();
+            AnswerRecord(m_Drawing);
             return;
         case DisplayOpcode::ViewRefresh: m_Drawing->CountSegment(record.ints[0]); return;
         case DisplayOpcode::ViewRefreshCount: m_Drawing->RedrawPath(record.ints[0]); return;
